The memory behind each picture reaches the display server with no promise that its length is final. A server that maps such memory has to allow for the file getting shorter while it reads, so it may guard its reads of our pixels. Pictures should arrive with their size sealed against shrinking, so that a server which looks for this can read them directly. Where the system refuses the seal, a picture must still be made and handed over as it is today. Null images on failure, the memory's size and its contents should stay as they are.

Today `image()` creates the memfd with `MFD_CLOEXEC` alone, sets its length with `ftruncate`, and maps it shared. The kernel gives a memfd created without `MFD_ALLOW_SEALING` a seal set that contains only `F_SEAL_SEAL`, which means that no further seal can ever be added. A server that asks for the seals with `F_GET_SEALS` therefore learns nothing about the length, and nothing later in the process could correct that.

This matters because the server maps the same file. If a file is cut short under a mapping, touching the missing pages raises SIGBUS, so a careful server puts some protection around its reads of shared memory. Wayland server code can skip that protection when the descriptor carries `F_SEAL_SHRINK` and the file is long enough. The pool sets the length once, before mapping, and has no reason to shorten it afterwards, so it can make this promise at no cost to itself.

The seal belongs in the pool rather than in each output's `share()`. Both the Wayland and the X11 output get their pictures through `image()`, and sealing has to be permitted at `memfd_create` time, which happens here. By the time `share()` has the descriptor it is too late to allow it. The order also matters: `ftruncate` comes first, then the seal, then the mapping. With a shrink seal in place the file can still be written through a shared mapping, so the decode thread's writes are unaffected.

I choose `F_SEAL_SHRINK` together with `F_SEAL_SEAL`. The second flag keeps the property that descriptors have now, namely that nobody who holds one can add seals later. Without it, allowing sealing would leave the set open, and a later seal against future writes could get in the way of new writable mappings. I leave out `F_SEAL_GROW`, because a longer file does not endanger a reader of the first `bytes` bytes. I also leave out `F_SEAL_WRITE`, because the pool exists to have pixels written into this memory.

A frame of 1920 by 1080 pixels has rows of 7680 bytes, so `bytes` is 8294400. Under the present lines, `F_GET_SEALS` on its descriptor returns 1, which is `F_SEAL_SEAL` alone, and an `ftruncate` of that descriptor to 4096 succeeds. Under the new lines `F_GET_SEALS` returns 3, which is both seals, and the same `ftruncate` fails with `EPERM`. The length is 8294400 in both cases, and the mapping has the same protection and sharing flags.

Failures need some care. When `memfd_create` fails, the result is a null image, as now. When `ftruncate` fails, the present code leaves `bits` at `MAP_FAILED` and lets the shared branch close the descriptor. With creation and sizing in a helper of their own, the helper closes the descriptor itself and returns -1, and `image()` returns a null image from its existing check. A failed `mmap` still closes the descriptor in `image()`. No path closes it twice or leaks it.

A failed `fcntl` is deliberately not an error. The memory is just as usable without the seal, and the only loss is that the server keeps whatever guard it uses now. Turning that into a null image would take away a picture that works today, for the sake of what is only a hint to the server. A comment on the helper should say so, because an ignored result otherwise looks like an oversight.

A test should look at the descriptor inside the stand-in server's `share()`, since the pool gives the descriptor away there. It can check that `F_GET_SEALS` includes `F_SEAL_SHRINK`, that `fstat` reports the expected length, and that shortening the file fails. It should then write to a pixel of the returned image, to show that the mapping stays writable. The `share()` implementations probably never shorten the descriptor they receive, since they are told its exact length, but that still has to be checked. The opening comment should mention the seal too, because it describes what `share()` receives.

@@ -3,10 +3,12 @@
  * a mutex-guarded list with a count of unread puts. A picture is freed through unshare() and
  * munmap when its last QImage copy goes. Under Forget::whenUnread it is freed only once the server
  * has read every put. put() raises the count, and readOnce(), readAll() and allRead() lower it,
- * then free the dropped pictures, always outside the lock.
+ * then free the dropped pictures, always outside the lock. Each memfd has its final size, sealed
+ * against shrinking where the system allows it, before share() hands it on.
  */
 #include "ShmPicturePool.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 #include <climits>
 
 namespace media::engine {
+
+namespace {
+
+// Promises whoever maps `fd` that it never gets shorter: a server that looks for this seal can
+// read the pixels without guarding itself against a file cut short under its mapping.
+// F_SEAL_SEAL closes the set, so no holder of the descriptor can add further seals.
+// The result is ignored on purpose: an unsealed picture works just as well, and the server
+// only keeps its guard.
+void sealAgainstShrinking(int fd) {
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+}
+
+// A new memfd, `bytes` long and sealed at that size if possible; -1 when making it failed.
+int createPictureMemory(std::size_t bytes) {
+    // Seals can only be added later to a memfd that was created to allow them.
+    const int fd = memfd_create("vestora-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        close(fd);
+        return -1;
+    }
+    sealAgainstShrinking(fd);
+    return fd;
+}
+
+} // namespace
 
 QImage ShmPicturePool::image(QSize size) {
     if (refused.load(std::memory_order_relaxed) || size.isEmpty())
@@ -25,12 +54,11 @@
         static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
     if (bytes > static_cast<std::size_t>(INT_MAX))
         return {};
-    const int fd = memfd_create("vestora-picture", MFD_CLOEXEC);
+    const int fd = createPictureMemory(bytes);
     if (fd < 0)
         return {};
-    void* bits = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-        bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The seal leaves the contents writable, so the decode thread can fill this mapping.
+    void* bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (bits == MAP_FAILED) {
         close(fd);
         return {};
